The transfer tests leave two failure cases unchecked. A download that fails to decompress is tried only over a local file that already exists, so a stray target at a new path would go unnoticed. No test covers a manager without an engine, where no transfer may start. Both cases should be pinned down, including that the local and server files stay as they were.

The decompression test ends by checking that the status text is "解压失败.", that the local file still reads "previous", and that no .part file remains. Those checks describe a target that existed before the download. They say nothing about a target that did not exist, where the right result is that no file appears. If the manager created the target early and left it empty or half written, a check on surviving content could miss it, because that check depends on how an existing file is treated.

The second gap is the engine. The manager takes its engine through SetEngineSource, and its contract says that without one no transfer starts and that a refused start returns -1. The last test of the suite covers an empty server list, which becomes a single entry with port 8367, but that is a fallback and not a refusal. A missing engine is a realistic state, since the engine component is a sibling library that may fail to load, and then its entry point is null.

For the first case I repeat the download in the same test, against the same corrupt server, with a target path that has not been used. Turning the test into a loop over both situations would need a branch for the final check, since one target must read "previous" and the other must be absent. A second download is easier to read. It should give -1 and "解压失败." again, and both the target and its .part file should be absent. For corrupt.bin holding "previous", the present checks expect "previous" afterwards, and that stays. For corrupt_fresh.bin, the present test checks nothing, and the new checks expect no file at all.

The engine case gets a test of its own, because it changes a manager setting that the fallback checks have no use for. Its arguments must be good, otherwise a -1 could come from the arguments instead of the engine. So the upload source really exists with the content "local", and kept.bin really exists under the server's root with the content "remote". With a null source, Upload, Download, Delete and ReloadPath each have to return -1, and both files have to keep their content. The download names the upload source as its target, so a download that wrongly touched its target would show there.

I do not assert anything about messages posted for these refusals, since the contract only promises the return value. The remaining doubt is whether the -1 really comes from the missing engine. To settle that, the test hands the engine source back and runs the same Delete of kept.bin again, which should now end with 100 and remove the file. Only test code changes, and the existing checks all stay. The new expectations rest on the manager's stated contract and on outcomes of the same kind of failure, so the manager itself should need no change.

@@ -446,6 +446,14 @@
   // The earlier local content survives, and no .part file remains.
   EXPECT_EQ(ReadAll(local), "previous");
   EXPECT_FALSE(std::filesystem::exists(local + ".part"));
+
+  // Without an earlier local file the failure is the same, and no target appears.
+  const std::string fresh = folder_ + "corrupt_fresh.bin";
+  const int again = Manager().Download(Window(), kTransferMessage, "x.bin", fresh);
+  EXPECT_EQ(Outcome(again), -1);
+  EXPECT_EQ(Manager().StatusText(again), "解压失败.");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
 }
 
 TEST_F(TransferTest, StartsFailWithoutServersOrWithBadArguments) {
@@ -460,4 +468,26 @@
   EXPECT_STREQ(Manager().Servers()[0].port, "8367");
 }
 
+TEST_F(TransferTest, NoTransferStartsWithoutAnEngine) {
+  const std::string local = folder_ + "engineless.bin";
+  const std::string remote = server_->Root() + "/kept.bin";
+  WriteAll(local, "local");
+  WriteAll(remote, "remote");
+  // The engine component may be missing, and its entry point is null then. The arguments are good,
+  // so each -1 is due to the engine alone.
+  Manager().SetEngineSource(nullptr);
+  EXPECT_EQ(Manager().Upload(Window(), kTransferMessage, local), -1);
+  EXPECT_EQ(Manager().Download(Window(), kTransferMessage, "kept.bin", local), -1);
+  EXPECT_EQ(Manager().Delete(Window(), kTransferMessage, "kept.bin"), -1);
+  EXPECT_EQ(Manager().ReloadPath(Window(), kTransferMessage, std::string(32, 'A'), 1, "up"), -1);
+  EXPECT_EQ(ReadAll(local), "local");
+  EXPECT_EQ(ReadAll(remote), "remote");
+
+  // With the engine back the same delete goes through.
+  Manager().SetEngineSource(orbe::Siblings().Engine().GetCwDataEnginInstance);
+  const int deleted = Manager().Delete(Window(), kTransferMessage, "kept.bin");
+  EXPECT_EQ(Outcome(deleted), 100);
+  EXPECT_FALSE(std::filesystem::exists(remote));
+}
+
 }  // namespace
